Comparing a record's archived array with a value, or sorting or grouping by one, gives unreliable results. The store keeps newly added entries beside the column, so the column may hold an older array than the one the record shows. A fetch can therefore miss a matching record or return one that no longer matches, and nothing signals it. Such requests should fail to compile with a message naming the key path, including a count request that carries such a sort. Checking whether an archived array is empty, or not empty, should keep working.

An attribute of type ArchivedArray does not live entirely in its column. SQLiteStore keeps the array as last written whole in the column, and puts entries that later saves add into separate rows beside it. Reading a record joins the two parts again, so the caller always sees the full array. A statement built here only names the column, so any condition, order or group over that column works on a value that may be out of date.

In term(), the attribute branch formats the same condition for every attribute type and binds the value whenever it is not empty. Suppose an entity Exercise has an archived array log, whose column holds the entries a and b while c is kept beside it. A fetch where log equals a, b, c compiles to an equality on the quoted log column, and the record is missed because its column still holds a, b. A fetch where log equals a, b returns that record, although its array now has three entries. Both calls compile successfully, so the caller has no hint that the answer is wrong.

With the new check, both of those requests make term() return false with the message "Exercise.log is an archived array, comparable only with empty". The check sits before the condition is written and before anything is appended to m_binds, so a rejected term leaves no bind of its own behind. It applies only when isNull is false. A comparison with empty carries no content and binds nothing, so it keeps the condition it has today, for both equality and inequality. An array value with no entries that is not a null QVariant still counts as a value, and it is rejected with the others.

Sorting has the same weakness and a second one: the column is ordered by its stored bytes, which is not a meaningful order for an array even when the column is complete. compile() currently passes nullptr for the type and so cannot tell. I make it ask column() for the type and treat an archived array like a key path that cannot be resolved. Sorting Exercise by log then gives "Cannot sort Exercise by log", the wording a bad sort already gets. The loop over the sorts does not look at the mode, so a count with such a sort fails as well. That matches how a count with an unknown sort key path behaves.

Grouping in compileSums() already receives the type and simply records it in groupTypes. Two records whose arrays differ only in entries kept beside the column would fall into one group, and two equal arrays could be split into two groups. Here I add a message of its own, "Exercise at log is an archived array, not a key to group by", since this loop otherwise passes on whatever column() reports. Grouping by a to-one relationship is unaffected, because column() reports Integer for it.

I consider putting the rejection inside column() itself, which would cover sorts and groups at once. However, column() resolves a path without knowing what the result is for, and sum key paths probably go through it too, with their own complaint about values that are not integers. Checking at the point of use leaves that text alone. Completing the array in SQL is not a real alternative either: it would tie this class to how the added entries are laid out, and an equality would have to rebuild the archived bytes exactly.

The reason for the rule is the same in all three places, so it goes into one small file-local function, holdsWholeValue(), with the explanation beside it. The header does not have to change. The comment in column() that gives a sort as the example of a caller without need for the type becomes false, so I reword it. The pointer check below it stays.

A test should compile an equality and an inequality with a non-empty array and expect failure with the message, then compile both comparisons with empty and expect success with no bind from the term. It should also cover a sort and a group by the array, and a count with such a sort. A sort and a group by an integer attribute should still compile. ManagedObjectContext already handles a failed compile together with its message, so I expect nothing to change there.

@@ -12,6 +12,18 @@
 #include "SQLiteStore.h"
 
 #include <algorithm>
+
+namespace {
+
+// False for an archived array: the store keeps entries added to one beside its column, which holds
+// the array only as last written whole. A statement sees the column alone, so it must not compare,
+// order or group by the array's content; only a test for empty does without the content.
+bool holdsWholeValue(AttributeDescription::Type type)
+{
+    return type != AttributeDescription::Type::ArchivedArray;
+}
+
+} // namespace
 
 FetchCompiler::FetchCompiler(const ManagedObjectModel &model)
     : m_model(model)
@@ -162,6 +174,13 @@
             *error = QStringLiteral("%1.%2 is an attribute, not a relationship").arg(entity->name, last);
             return false;
         }
+        // The column may lack the newest entries of an archived array, so comparing it with a value
+        // could miss a record or match one wrongly.
+        if (!isNull && !holdsWholeValue(a->type)) {
+            *error = QStringLiteral("%1.%2 is an archived array, comparable only with empty")
+                         .arg(entity->name, last);
+            return false;
+        }
         *condition = QStringLiteral("%1.%2 %3").arg(alias, SQLiteStore::quoted(a->name), op);
         // An empty value binds nothing, because its condition holds no ? marker.
         if (!isNull)
@@ -259,7 +278,7 @@
         return false;
     }
     *column = alias + QLatin1Char('.') + SQLiteStore::quoted(a ? a->name : link->name);
-    // type may be nullptr when the caller, such as a sort, does not need it.
+    // type may be nullptr when the caller does not need it.
     if (type)
         *type = a ? a->type : AttributeDescription::Type::Integer;
     return true;
@@ -275,8 +294,10 @@
     QStringList order;
     for (const FetchRequest::Sort &sort : request.sorts()) {
         QString sortColumn;
-        // The message from column() is replaced by one that names the sort.
-        if (!column(scope, *entity, sort.keyPath, &sortColumn, nullptr, error)) {
+        AttributeDescription::Type type{};
+        // The message from column() is replaced by one that names the sort. An archived array gets
+        // the same message: its stored bytes give no meaningful order and may be out of date.
+        if (!column(scope, *entity, sort.keyPath, &sortColumn, &type, error) || !holdsWholeValue(type)) {
             *error = QStringLiteral("Cannot sort %1 by %2").arg(entity->name, sort.keyPath);
             return false;
         }
@@ -340,6 +361,13 @@
         AttributeDescription::Type type{};
         if (!column(scope, *entity, keyPath, &groupColumn, &type, error, true))
             return false;
+        // Records with different arrays could share a column value, and equal ones could differ in
+        // it, so an archived array cannot tell the groups apart.
+        if (!holdsWholeValue(type)) {
+            *error = QStringLiteral("%1 at %2 is an archived array, not a key to group by")
+                         .arg(entity->name, keyPath);
+            return false;
+        }
         groups << groupColumn;
         groupTypes << type;
     }
